The test WrittenUnbufferedAsOneItem promises two properties of WriteFileHeader, but checks only the resulting bytes and the open mode. A header written through a buffer, or in several pieces, would still pass. The test should fail unless the stream is made unbuffered before the header goes out and the 120 bytes are written as a single item, because that is what the function's description guarantees.

WrittenUnbufferedAsOneItem calls WriteFileHeader for PL1.NHW, compares the stored bytes with BuildFileHeader and checks that the store logged the path with mode "ab". Neither check says anything about the two properties in the test's name. MemStream puts every write straight into the file's bytes, so the contents come out the same whether or not SetUnbuffered was called. MemStream does set its unbuffered member, but WriteFileHeader returns only an int and takes no stream from the caller, so the test has no stream on which to read that member.

The information therefore has to be collected by the store, which the test does hold. I derive CallLogFiles from fake::MemFiles and let its Open return a stream derived from fake::MemStream. That stream appends one text per SetUnbuffered or Write to a list in the store, then forwards to the base. The list outlives the stream, and it also keeps the order of the calls, which a flag would not. Order matters here because SetUnbuffered stands for setvbuf, which has to come before any output on a C stream.

Extending MemStream itself would be the other route, but other framework tests probably share that fake, and only this test needs the call log. Wrapping an arbitrary Stream would mean forwarding its whole interface, whereas deriving from MemStream needs two overrides. Open still calls MemFiles::Open first, so a path in failOpen returns null as before, and a successful open is still recorded in opened. The replacement stream takes its text and append behaviour from the mode and shares the same faults, so a write budget keeps working. I leave reading switched off, since these streams exist to be written.

Take a header written with item size 1 and count 120, without SetUnbuffered. Under the present checks the file holds the same 120 bytes and the mode is still "ab", so the test passes. With the log, calls holds only "write 1x120", which differs from the expected "unbuffered" followed by "write 120x1", so the test fails and prints both lists. A header split into writes of 4 and 116 bytes would likewise leave the right bytes, but add two write entries instead of one.

The expected list follows from the declaration of WriteFileHeader, which says that it appends the header unbuffered, as one item, and from kFileHeaderSize being 120. I compare the calls right after the first successful header, before the later cases in the test can add entries of their own. Flush and Close stay out of the log, because the test's name and the function's description make no promise about them, and pinning them would only tie the test to incidental details.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_station.h"
 
@@ -31,6 +34,39 @@
   r[12] = static_cast<char>(value.size() >> 8);
   return r + value;
 }
+
+// A store whose streams also log SetUnbuffered and each Write with its item size and count, in
+// call order. The stored bytes show neither, and WriteFileHeader does not hand out its stream.
+class CallLogFiles : public fake::MemFiles {
+ public:
+  std::vector<std::string> calls;
+  std::unique_ptr<platform::Stream> Open(std::string_view path, std::string_view mode,
+                                         long* error) override {
+    // The base applies the faults and creates the file; only its stream is replaced.
+    if (!MemFiles::Open(path, mode, error)) return nullptr;
+    return std::make_unique<LogStream>(files[Full(path)], faults, mode, calls);
+  }
+
+ private:
+  class LogStream : public fake::MemStream {
+   public:
+    LogStream(fake::FileData& file, fake::Faults& faults, std::string_view mode,
+              std::vector<std::string>& calls)
+        : MemStream(file, faults, mode.find('b') == std::string_view::npos, mode[0] == 'a', false),
+          calls_(calls) {}
+    size_t Write(const void* data, size_t size, size_t count) override {
+      calls_.push_back("write " + std::to_string(size) + "x" + std::to_string(count));
+      return MemStream::Write(data, size, count);
+    }
+    void SetUnbuffered() override {
+      calls_.push_back("unbuffered");
+      MemStream::SetUnbuffered();
+    }
+
+   private:
+    std::vector<std::string>& calls_;
+  };
+};
 
 class InventoryFileTest : public ::testing::Test {
  protected:
@@ -170,11 +206,14 @@
 }
 
 TEST(FileHeader, WrittenUnbufferedAsOneItem) {
-  fake::MemFiles files;
+  CallLogFiles files;
   const std::string path = "C:\\INBOX\\PL1.NHW";
   ASSERT_TRUE(WriteFileHeader(files, path, "WKS00042", 0x3));
   EXPECT_EQ(BuildFileHeader("WKS00042", 0x3), *files.Bytes(path));
   EXPECT_EQ("C:\\INBOX\\PL1.NHW ab", files.opened.back());
+  // Buffering goes off before any output, and the header is one item of 120 bytes.
+  const std::vector<std::string> expectedCalls = {"unbuffered", "write 120x1"};
+  EXPECT_EQ(expectedCalls, files.calls);
 
   // 100 bytes are fewer than the 120 of the header, so the short write must be reported as a
   // failure.
